QtMainExecutor promises that callbacks run on the application's thread, wherever they are posted, and that queued callbacks are destroyed there even when another thread destroys the executor. Our tests compare collected lines, but do not check which thread runs a callback, calls the exception handler or destroys a queued callback. An executor that broke these promises could pass. Please cover them. Also cover several threads posting at once, each keeping its own order, and a post from another thread that has to be served by an open nested event loop. The executor's behaviour must not change.

The header of QtMainExecutor makes several statements about threads. Functions run from the event loop of the application object's thread, in order. An exception of a callback is passed to the handler on the main thread. The destructor may run on any thread, and queued functions are destroyed on the main thread. A host relies on this when it touches its user interface from a callback without a lock.

The fixture does not observe any of it. The callback that note returns does one thing, which is to append its line to lines. The expectations then compare lists of strings, and a list of strings looks the same whichever thread wrote it.

Take a callback made with note("second") that a worker thread posts. Suppose a faulty executor ran it on some helper thread at the right moment. Under the present lines, "second" is appended and the list compares equal, apart from an unnoticed data race on the vector. Under the new lines, EXPECT_TRUE(onApplicationThread()) fails inside that callback, and the failure message contains "second".

I put that check into note itself instead of adding one thread test beside the others. Every test that collects lines goes through note, so each of them verifies the thread without further code. The fixture stores the id of the thread that constructs it in home. That is also the thread on which its base class creates the application, so comparing with home is the right question. I prefer this to asking executor.isCurrentThread(), because that function belongs to the class under test and could be wrong in the same way as the dispatch.

The exception handler profits from the same check, since it reports through note. The expectation on "thrown" and "next" covers callbacks posted from the test's own thread, which is the easy case. I add a throwing callback that a worker posts, and join the worker before linesSoFar processes the events. The expected result is the single line "from a thread", written on the application's thread. If the exception were handled where the callback was posted, the check in note would fail.

Order needs a separate test. The list "first", "second", "third", "fourth" pins one fixed sequence, but it says nothing about several threads that post at the same time. With concurrent posters there is no global order that a test could predict. What can be predicted is that each poster's own calls stay in order, because the executor runs functions in the order of the calls.

So four threads each post the numbers 0 to 249, and every callback appends its number to the vector of its thread. The test waits until 1000 callbacks have run, while the posters may still be at work, then joins them and compares each vector with the sequence 0 to 249. If one thread's callbacks 7 and 8 changed places, its vector would contain 8 before 7 and the comparison would fail. A lost callback would keep total below 1000, so comesTrue would report failure. The vectors and total need no lock, because the callbacks all run on one thread, and each callback checks that too.

The nested loop deserves a case with another thread. The expectation on "inside" and "dialog closed" shows that waiting callbacks are served inside a dialog's loop. What remains open is whether a post from a different thread reaches that loop, which may already be asleep. In the new test the outer callback starts a poster thread and then enters dialog.exec(). The posted callback notes "inside" and quits the dialog.

That test cannot pass by accident. The posted callback cannot run before dialog.exec() processes events, because the application's thread is still busy in the outer callback. If the post did not wake the nested loop, the timer would end it after 10 seconds, "dialog closed" would be written first, and the list would compare unequal. The poster is joined inside the outer callback, so no thread outlives the objects that it refers to.

For destruction I need an object that reports where it dies. A use count, which I could read from a shared pointer, tells me that a callback was released but not by which thread. The helper traced therefore returns a std::shared_ptr<void> with a custom deleter that increments either destroyedHere or destroyedElsewhere. The pointer is null, but a shared pointer built from nullptr and a deleter still calls that deleter when its last copy goes away. The counters are atomic, because a wrong executor would increment one of them on a foreign thread.

The new destruction test queues one such callback from the application's thread and one from a worker, and the same worker then resets the executor. The application's thread is blocked in join during that time. A correct executor must therefore postpone the destruction until the event loop runs again, and the final counts are 2 and 0. An executor that emptied its queue directly in the destructor would give 0 and 2.

The way of waiting matters here. A destructor that runs on a foreign thread probably uses a deferred deletion, and Qt does not perform one that was requested outside a running loop from a bare processEvents call. comesTrue only calls processEvents, so it could wait in vain for a correct executor. The test runs a QEventLoop instead, with a short timer that quits it once both callbacks are gone and a limit of 10 seconds. I poll instead of making a single pass, so that the test does not depend on how many events the clean-up takes.

I deliberately leave one thing unasserted in that test. The header says that the queued functions are destroyed on the main thread, and that is what I count. It does not say in so many words that they are never run when the executor is destroyed from another thread, so the callbacks are empty and the comment claims no more than the destruction.

Around these cases little has to change. std::iota needs numeric, std::size_t comes from cstddef, and I include memory because the fixture now uses std::shared_ptr itself. The comment at the top of the file describes the fixture's helpers, so it has to mention the check in note and the new traced. No existing expectation is relaxed, and the executor is untouched. Since the new expectations rest on what the header promises, a failure would point to the executor breaking its contract.

@@ -1,6 +1,7 @@
 /*
  * Tests CorvaneQt::QtMainExecutor, which runs posted callbacks from the Qt application's event
- * loop on its thread. In the fixture, note returns a callback that appends a line, and linesSoFar
+ * loop on its thread. In the fixture, note returns a callback that checks its thread and appends a
+ * line, traced returns an object that counts on which thread it is destroyed, and linesSoFar
  * processes pending events before taking the lines collected so far. The tests check order across
  * threads and that nothing runs inline. They check that an executor can be made only on the
  * application's thread and leaves no child objects behind, and that callbacks run inside nested
@@ -11,6 +12,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,13 +30,27 @@
 
 struct QtMainExecutor : QtApplication {
   std::function<void()> note(const std::string& line) {
-    return [this, line] { lines.push_back(line); };
-  }
+    return [this, line] {
+      EXPECT_TRUE(onApplicationThread()) << line;
+      lines.push_back(line);
+    };
+  }
+  // When the last copy is destroyed, the counter for the destroying thread goes up. The deleter runs
+  // although the pointer is null.
+  std::shared_ptr<void> traced() {
+    return std::shared_ptr<void>(
+        nullptr, [this](void*) { ++(onApplicationThread() ? destroyedHere : destroyedElsewhere); });
+  }
+  bool onApplicationThread() const { return std::this_thread::get_id() == home; }
   Lines linesSoFar() {
     QCoreApplication::processEvents();
     return std::exchange(lines, {});
   }
 
+  // The fixture is constructed on the thread that creates the application.
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> destroyedHere = 0;
+  std::atomic<int> destroyedElsewhere = 0;
   Lines lines;
 };
 
@@ -56,6 +74,32 @@
   EXPECT_EQ(lines, (Lines{"first", "second", "third", "fourth"}));
 }
 
+TEST_F(QtMainExecutor, KeepsTheOrderInWhichEachThreadPosts) {
+  constexpr int perThread = 250;
+  std::vector<int> expected(perThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  // One list per posting thread. Only callbacks write to them, so they need no lock.
+  std::vector<std::vector<int>> seen(4);
+  int total = 0;
+  CorvaneQt::QtMainExecutor executor;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int number = 0; number < perThread; ++number) {
+        executor.post([&, i, number] {
+          EXPECT_TRUE(onApplicationThread());
+          seen[i].push_back(number);
+          ++total;
+        });
+      }
+    });
+  }
+  // The threads may still be posting while the first callbacks run.
+  EXPECT_TRUE(comesTrue([&] { return total == 4 * perThread; }));
+  for (auto& thread : threads) thread.join();
+  for (const auto& numbers : seen) EXPECT_EQ(numbers, expected);
+}
+
 TEST_F(QtMainExecutor, BelongsToTheApplicationsThreadAndLeavesNothingBehind) {
   // Constructing an executor off the application's thread throws logic_error.
   std::thread([] { EXPECT_THROW(CorvaneQt::QtMainExecutor(), std::logic_error); }).join();
@@ -85,6 +129,27 @@
   executor.post([&] {
     note("inside")();
     dialog.quit();
+  });
+  EXPECT_TRUE(comesTrue([&] { return lines.size() == 2; }));
+  EXPECT_EQ(lines, (Lines{"inside", "dialog closed"}));
+}
+
+TEST_F(QtMainExecutor, RunsWhatAnotherThreadPostsInsideANestedLoop) {
+  CorvaneQt::QtMainExecutor executor;
+  QEventLoop dialog;
+  executor.post([&] {
+    QTimer::singleShot(10'000, &dialog, &QEventLoop::quit);
+    // This post has to reach the nested loop, even when that loop sleeps already. Otherwise the timer
+    // ends the dialog, and "dialog closed" comes first.
+    std::thread poster([&] {
+      executor.post([&] {
+        note("inside")();
+        dialog.quit();
+      });
+    });
+    dialog.exec();
+    poster.join();
+    note("dialog closed")();
   });
   EXPECT_TRUE(comesTrue([&] { return lines.size() == 2; }));
   EXPECT_EQ(lines, (Lines{"inside", "dialog closed"}));
@@ -101,6 +166,10 @@
   executor.post([] { throw std::runtime_error("thrown"); });
   executor.post(note("next"));
   EXPECT_EQ(linesSoFar(), (Lines{"thrown", "next"}));
+  // The handler is called on the application's thread, which note checks, also when another thread
+  // posted the callback.
+  std::thread([&] { executor.post([] { throw std::runtime_error("from a thread"); }); }).join();
+  EXPECT_EQ(linesSoFar(), Lines{"from a thread"});
   CorvaneQt::QtMainExecutor withoutHandler;
   // Without a handler, the thrown value is swallowed and later callbacks still run.
   withoutHandler.post([] { throw 7; });
@@ -126,6 +195,27 @@
   EXPECT_EQ(owned.use_count(), 1);
   EXPECT_THROW(CorvaneQt::QtMainExecutor(), std::logic_error);
   EXPECT_EQ(lines, Lines());
+}
+
+TEST_F(QtMainExecutor, ReleasesWhatWaitsOnTheApplicationsThreadWhenAnotherThreadDestroysIt) {
+  auto executor = std::make_unique<CorvaneQt::QtMainExecutor>();
+  executor->post([owned = traced()] {});
+  std::thread([&] {
+    executor->post([owned = traced()] {});
+    executor.reset();
+  }).join();
+  // Deferred deletions need a running event loop, which processEvents alone is not. The loop ends when
+  // both callbacks are destroyed, or after 10 seconds.
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (destroyedHere + destroyedElsewhere == 2) loop.quit();
+  });
+  poll.start(1);
+  QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(destroyedHere.load(), 2);
+  EXPECT_EQ(destroyedElsewhere.load(), 0);
 }
 
 TEST_F(QtMainExecutor, RunsOrDestroysEverythingThatThreadsPostWhileTheApplicationIsDestroyed) {
